The focus tests leave part of what the hidden proxy carries unchecked. Nothing covers the tab stop, a caption changed while the form is up, Default and Cancel being taken back or handed to another button, a tab order set after showing, or Enter on a focused button while another one is the default. The mouse click test checks focus but not that OnClick runs. A setter that stops reaching the proxy would go unnoticed there, and keyboard users would hit the wrong button. Please cover these cases, keeping the existing checks.

The opening comment says what these tests are for: focus by keyboard and mouse, Default, Cancel, the accelerator, the tab order and the enabled state. The proxy carries more than that. The interface describes it as a real push button that carries tab order, tab stop, enabled state, caption, Default, Cancel and the accelerator. Tab stop and caption are missing from the comment, and they are missing from the tests as well.

The second weakness is one of direction. The Default and Cancel test switches the properties on before the form is shown and then presses the keys. The tab order test likewise sets its value before the button has a parent. A setter has a second job, though: it has to pass a later change on to a proxy that already sits on the form. If that forwarding broke for `SetTabStop(false)`, for example, the button would report one thing while Tab did another.

The mouse half of the first test has a smaller gap. It clicks the button and then checks that the proxy has the focus and that the focus rectangle stays hidden. `Log` is compared with one "OK" after Space, but it is not looked at again after `Input().Click(*B)`. A click that moved the focus and never ran `OnClick`, or ran it twice through both the button and its proxy, would pass. Comparing `Log` with two "OK" entries right after the click closes this, because Space accounts for the first entry and the mouse must account for exactly one more.

The new cases move the focus around several times, so I first want one place that does it. At present `ShowForm`, the mouse test and the Default test each write `SetFocus` followed by `PumpIdle`. I put that pair into a fixture method that takes a `TWinControl*`, so it accepts the plain button, an edit and the proxy alike. The edit that the Default test builds by hand moves into the fixture for the same reason, with the same bounds, because a second test now needs a control that leaves Enter and Escape to the form.

I considered simply asserting on the getters, since `Default()`, `Cancel()` and `TabStop()` are all readable. That is too weak by itself. `TabStop()` returns the button's own stored flag, so it would read false even if the proxy never heard of the change. The new cases therefore mostly press a key and look at `Log` or at who has the focus, and they use the getters only as a supplement.

For taking Default and Cancel back, I give both to one button, show the form and then clear both. With the edit focused, Enter and Escape must leave `Log` empty. An empty log alone could also mean that the keys went nowhere, so the same test then hands both roles to the Stop button and presses the keys again. Enter gives one "Stop" entry and Escape gives the second. If clearing did not reach the proxy, the first Enter would already put "OK" into `Log`, and the empty check would catch it.

There is a trap between those two keys. The existing accelerator check says that the proxy's click takes the focus, and Enter through the default button may well do the same. I do not want the Escape check to depend on that, so the focus goes back to the edit before Escape is pressed. Each key then starts from the same known control, whatever the click did to the focus.

Enter on a focused button deserves its own case. The existing comment states that a focused push button takes Enter itself, yet that test deliberately avoids the situation by typing from an edit. In the new case OK is the default, the proxy of Stop has the focus, and Enter must log "Stop" alone. `TButton` documents this rule for the default button, which answers Enter unless another button has the focus. I focus the proxy directly instead of tabbing to it, because with two skinned buttons the number of Tab presses would bring the tab order into a test about something else.

The caption case starts with "&Save", shows the form and changes the caption to "&Open". After an idle step the proxy's caption must be "&Open", Alt+S must click nothing, and Alt+O must click once. One detail could mislead a reader: the handler that `Add` installs logs the caption it was given at creation, so the entry after Alt+O is still "&Save". I say so in a comment, because otherwise the expectation looks like a mistake.

The idle step after `SetCaption` is deliberate. The text may be passed on at once or with the next paint, and the test should not fix which of the two it is. What matters to the user is that the new letter works and the old one no longer does by the time a key can arrive.

For the tab stop, the button starts with the stop on, which the test confirms, and loses it before the form is shown. Tab from `First` must then leave the proxy without the focus. Afterwards the stop is switched on again with the form showing, the focus returns to `First`, and Tab must reach the proxy. The second half proves that the first result came from the tab stop and not from a Tab key that had no effect. I check only that the proxy lacks the focus in the first half, since where Tab lands when there is no other stop is the form's business.

The tab order test gets a short continuation. It already ends with the button at 0 and `First` at 1. With the proxy now on the form, `SetTabOrder(1)` must swap them, giving 1 for the button and 0 for `First`. Reading `First` matters here, because its place can only change if the proxy really moved within the form, whereas the button's own value could come from a stored copy.

I leave out how a disabled button answers its accelerator and how a button without a tab stop answers a mouse press. Both probably follow the usual push button rules, but they would have to be confirmed in the implementation first. The existing expectations all stay, and the opening comment is brought up to date so that it names the caption, the tab stop and Enter.

@@ -1,5 +1,5 @@
-// The hidden focus proxy: focus by keyboard and mouse, Default, Cancel, the accelerator, the
-// tab order and the enabled state it carries.
+// The hidden focus proxy: focus by keyboard and mouse, Enter on it, Default, Cancel, the caption
+// with its accelerator, the tab order, the tab stop and the enabled state it carries.
 
 #include <gmock/gmock.h>
 
@@ -37,8 +37,18 @@
     void ShowForm() {
         Form->Show();
         PumpIdle();
-        First->SetFocus();
+        MoveFocusTo(First);
+    }
+    void MoveFocusTo(TWinControl* Control) {
+        Control->SetFocus();
         PumpIdle();
+    }
+    // An edit leaves Enter and Escape to the form's default and cancel buttons.
+    TEdit* AddEdit() {
+        auto* Edit = new TEdit(Form);
+        Edit->SetParent(Form);
+        Edit->SetBounds(110, 100, 80, 25);
+        return Edit;
     }
     TForm* Form = nullptr;
     TButton* First = nullptr;
@@ -46,6 +56,7 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(ButtonFocusTest, TabShowsTheFocusRectangleAndAMousePressGivesFocusWithoutIt) {
     TMVButton* B = Add(20, "OK");
@@ -59,10 +70,11 @@
     EXPECT_THAT(Log, ElementsAre("OK"));
 
     // Focus returns to First so that the click below has to move it again, this time by mouse.
-    First->SetFocus();
-    PumpIdle();
+    MoveFocusTo(First);
     EXPECT_FALSE(B->ShowsFocus());
     Input().Click(*B);
+    // Space logged the first entry; the mouse click adds exactly one more.
+    EXPECT_THAT(Log, ElementsAre("OK", "OK"));
     EXPECT_TRUE(B->FocusButton()->Focused());
     EXPECT_FALSE(B->ShowsFocus());
 }
@@ -75,12 +87,9 @@
     Stop->SetCancel(true);
     EXPECT_TRUE(Ok->Default());
     // A focused push button takes Enter itself; from an edit it goes to the default button.
-    auto* Edit = new TEdit(Form);
-    Edit->SetParent(Form);
-    Edit->SetBounds(110, 100, 80, 25);
-    ShowForm();
-    Edit->SetFocus();
-    PumpIdle();
+    TEdit* Edit = AddEdit();
+    ShowForm();
+    MoveFocusTo(Edit);
     // Enter and Escape must come before Alt+S: the accelerator moves the focus from the edit to
     // Save's proxy, which would then take Enter itself.
     Input().PressKey(VK_RETURN);
@@ -88,6 +97,69 @@
     Input().AltLetter('S');
     EXPECT_THAT(Log, ElementsAre("OK", "Stop", "&Save"));
     EXPECT_TRUE(Save->FocusButton()->Focused());  // the proxy's click takes the focus
+}
+
+TEST_F(ButtonFocusTest, AFocusedProxyTakesEnterBeforeTheDefaultButton) {
+    TMVButton* Ok = Add(20, "OK");
+    TMVButton* Stop = Add(110, "Stop");
+    Ok->SetDefault(true);
+    ShowForm();
+    MoveFocusTo(Stop->FocusButton());
+    Input().PressKey(VK_RETURN);
+    EXPECT_THAT(Log, ElementsAre("Stop"));
+}
+
+TEST_F(ButtonFocusTest, DefaultAndCancelMoveToAnotherButtonWhileTheFormShows) {
+    TMVButton* Ok = Add(20, "OK");
+    TMVButton* Stop = Add(110, "Stop");
+    TEdit* Edit = AddEdit();
+    Ok->SetDefault(true);
+    Ok->SetCancel(true);
+    ShowForm();
+    Ok->SetDefault(false);
+    Ok->SetCancel(false);
+    EXPECT_FALSE(Ok->Default());
+    EXPECT_FALSE(Ok->Cancel());
+    MoveFocusTo(Edit);
+    Input().PressKey(VK_RETURN);
+    Input().PressKey(VK_ESCAPE);
+    EXPECT_THAT(Log, IsEmpty());
+
+    Stop->SetDefault(true);
+    Stop->SetCancel(true);
+    Input().PressKey(VK_RETURN);
+    EXPECT_THAT(Log, ElementsAre("Stop"));
+    // The click may have taken the focus, so Escape starts from the edit again.
+    MoveFocusTo(Edit);
+    Input().PressKey(VK_ESCAPE);
+    EXPECT_THAT(Log, ElementsAre("Stop", "Stop"));
+}
+
+TEST_F(ButtonFocusTest, ANewCaptionBringsItsAcceleratorToTheProxy) {
+    TMVButton* B = Add(200, "&Save");
+    ShowForm();
+    B->SetCaption("&Open");
+    PumpIdle();
+    EXPECT_EQ(B->FocusButton()->Caption(), "&Open");
+    Input().AltLetter('S');
+    EXPECT_THAT(Log, IsEmpty());
+    Input().AltLetter('O');
+    // The handler logs the caption Add was given, so this entry is the click by Alt+O.
+    EXPECT_THAT(Log, ElementsAre("&Save"));
+}
+
+TEST_F(ButtonFocusTest, TabPassesAButtonWithoutTabStop) {
+    TMVButton* B = Add(20, "OK");
+    EXPECT_TRUE(B->TabStop());
+    B->SetTabStop(false);
+    ShowForm();
+    Input().PressKey(VK_TAB);
+    EXPECT_FALSE(B->FocusButton()->Focused());
+    // Switched on again while the form shows, the stop counts for the next Tab.
+    B->SetTabStop(true);
+    MoveFocusTo(First);
+    Input().PressKey(VK_TAB);
+    EXPECT_TRUE(B->FocusButton()->Focused());
 }
 
 TEST_F(ButtonFocusTest, DisabledProxyLeavesTheTabOrderAndAHiddenOneStays) {
@@ -118,6 +190,10 @@
     EXPECT_EQ(B->FocusButton()->Parent(), Form);
     EXPECT_EQ(B->TabOrder(), 0);
     EXPECT_EQ(First->TabOrder(), 1);
+    // With the proxy on the form the setter moves it at once, and First gets place 0 back.
+    B->SetTabOrder(1);
+    EXPECT_EQ(B->TabOrder(), 1);
+    EXPECT_EQ(First->TabOrder(), 0);
 }
 
 TEST_F(ButtonFocusTest, AltShowsTheAcceleratorUnderline) {
